The scale wave in Stack can leave objects at the wrong size or pulse them wrongly when the stack changes while it runs. An object dropped in mid-pulse can reach the pool still enlarged, so its next borrower gets it oversized. Stopping the stack's routines in mid-pulse leaves its objects enlarged. If a lower object is destroyed, the wave pulses one object twice.

A pulse should end at scale 1 when its object is dropped or the routines stop, and a wave should pulse an object at most once. An object dropped right at its destination may return one frame later.

The scale wave consists of two routines. scaleCalling walks the list from the top and starts one throughlyScaling per object, with a wait of 0.1 / scaleFrequency seconds between starts. throughlyScaling then writes the object's local scale every frame until its counter reaches pi. Both run over many frames, and the list can change during any of them. The present code does not handle that in three situations.

The first is the return to the pool. dropObject pops the top object and starts _dropObject, but a pulse already running on that object carries on during the flight. When the object comes within 0.1 units of the target, _dropObject passes it to killPoolObject at whatever scale the pulse last wrote. The pool re-issues the object's ids on return, so the pulse finds its Ref empty at its next resume and leaves through the early co_return. That path never reaches the SetLocalScale(1) call, so the enlarged scale goes into the queue.

The numbers show how easily this happens. With scaleRatio 1.3 and scaleDamping 10, a pulse lasts about 0.31 seconds, while a flight of 5 units at 50 units per second takes about 0.1 seconds. If D is pressed 0.05 seconds into the pulse, the counter stands near 1.5 on arrival, and the scale is 1 + 0.3 * (1 - cos 1.5), roughly 1.28. Today the object is queued at about that size, and the next borrower receives it like that unless the template or the borrower resets it.

The second situation is a stopped routine. Routines belong to their component and are destroyed when its object becomes inactive or when StopAllRoutines runs. A pulse suspended in NextFrame then simply disappears. The only line that restores the scale sits behind the counter check, so the object keeps an intermediate size until some later wave reaches it.

The third is that scaleCalling works with positions. It fixes n at the start and computes n - 1 - i after each wait. Take four objects a, b, c, d: the wave pulses d at index 3 and waits. If b is destroyed and its empty Ref is erased from the list, the list becomes a, c, d, and index 2 is d again. Its second pulse starts from the beginning while the first is still running, so its size jumps. The bounds check prevents a bad access, but it cannot tell that an index now means a different object.

For the wave, I take a reversed copy of the Refs at the start and iterate over that copy. In the example the copy is d, c, b, a, so c follows d, b is skipped and a comes last, each pulsed at most once. The copy alone is not enough, because it can still hold an object that has since been dropped. Before starting a pulse, I therefore check that the object is still in stackObjects. The wait stays outside that check, so a skipped object still uses up its slot and the rhythm of the wave does not change.

For the pulse, I move the restoring write into the destructor of a small local object, ScaleRestorer. A normal finish, an early co_return and the destruction of a suspended coroutine frame all run that destructor, so these exits share one piece of code. It holds a Ref and looks it up before writing, so nothing is written if the object is already gone. The pulse also returns as soon as its object is no longer in stackObjects, which ends it when the object is dropped instead of letting it continue in flight.

The obvious alternative is a single SetLocalScale(1) in _dropObject just before killPoolObject. I reject it because it would also rewrite the scale of objects that no pulse has touched. An object dropped before any wave reaches it goes home today with the scale it has, and that should remain so. Keeping the reset with the pulse means that only a scale the pulse has changed is put back. The rest scale remains 1, as the present finish branch already assumes.

This leaves a question of order, because the pulse has to restore the scale before _dropObject gives the object back. The scheduler resumes routines in the order they were started, and a pulse on a dropped object is always older than the _dropObject routine for it. On any later frame the pulse therefore resumes first, finds its object missing from the list and ends. The exception is the first step of _dropObject, which runs inside StartRoutine, before the pulse has had a chance to resume.

That first step matters when the object is already at its target. Pressing Space and D in the same frame can do this, since addObject places the new object on stackPoint and dropObject removes it at once. With a frame time of 0.016 seconds the counter is 0.16 after one step, and the object is queued at about 1.004 today. I make _dropObject skip the arrival check on its first pass, so it takes its normal movement step, waits for the next frame and only then hands the object back, now at exactly 1. The cost is a return one frame later in that case; for a longer flight the path and the arrival frame stay the same.

Overlapping waves need no special treatment. If two pulses run on one object, the older one still writes 1 when it finishes, and the newer one resumes after it in the same pass and writes its own value. If both are stopped together, both destructors write 1. The membership check is a linear scan per pulse and frame, which should be fine for a stack that a player builds by hand. It compares live pointers, so an emptied Ref in the list never matches an object.

Tests should pin down each of these cases. One drops an object in mid-pulse near the target and expects scale 1 once it is back in the queue, with a second variant that adds and drops in the same frame. Another deactivates the stack's object during a pulse and expects the stacked objects at 1. A third destroys a lower object after the first pulse has started and checks that the top object's scale does not restart. It is also worth checking that an undisturbed wave still goes from top to bottom and ends at 1.

@@ -7,8 +7,10 @@
  */
 #include "game/spawning/Stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,6 +50,26 @@
     // The fraction is below 1 here: 30 of 90 degrees gives a third of the arc.
     return glm::slerp(from, to, maxDegrees / angle);
 }
+
+bool Contains(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::GameObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const engine::Ref<engine::GameObject>& o) { return o.get() == &object; });
+}
+
+// Puts an object's scale back to 1 when the pulse that holds this ends, in whichever way: it ran
+// out, it returned early, or its routine was stopped and the coroutine frame destroyed.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(const engine::Ref<engine::Transform>& item) : item_(item) {}
+    ~ScaleRestorer() {
+        if (engine::Transform* t = item_.get()) t->SetLocalScale(glm::vec3(1.0f));
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    engine::Ref<engine::Transform> item_;
+};
 
 glm::vec3 AxisOf(Stack::StackAxis axis) {
     switch (axis) {
@@ -130,7 +152,8 @@
     std::erase_if(stackObjects, [](const engine::Ref<engine::GameObject>& o) { return !o; });
     if (stackObjects.empty()) return;
     engine::Ref<engine::GameObject> top = stackObjects.back();
-    // Leaves the list at once, so the follow no longer moves it while _dropObject does.
+    // Leaves the list at once, so the follow no longer moves it while _dropObject does, and a
+    // pulse still running on it ends at its next resume.
     stackObjects.pop_back();
     StartRoutine(_dropObject(stackPoint, top));
     StartRoutine(scaleCalling());
@@ -139,27 +162,29 @@
 void Stack::throughlyScale() { StartRoutine(scaleCalling()); }
 
 engine::Routine Stack::scaleCalling() {
-    // The count is fixed here, but the list can change during the waits, hence the bounds check on
-    // each index. Three objects pulse in the order 2, 1, 0.
-    const size_t n = stackObjects.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t index = n - 1 - i;
-        if (index < stackObjects.size())
-            if (engine::GameObject* o = stackObjects[index].get()) StartRoutine(throughlyScaling(o->transform()));
+    // The list can change during the waits, and its places with it, so the wave keeps to the
+    // objects that are in it now. Three objects pulse in the order 2, 1, 0.
+    const std::vector<engine::Ref<engine::GameObject>> wave(stackObjects.rbegin(), stackObjects.rend());
+    for (const engine::Ref<engine::GameObject>& item : wave) {
+        engine::GameObject* o = item.get();
+        // One that was destroyed or removed meanwhile is skipped, but its wait still passes, which
+        // keeps the rhythm for the objects below it.
+        if (o && Contains(stackObjects, *o)) StartRoutine(throughlyScaling(o->transform()));
         co_await engine::Seconds(0.1f / scaleFrequency);
     }
 }
 
 engine::Routine Stack::throughlyScaling(engine::Ref<engine::Transform> item) {
+    // Every way out of the loop below, and a stop during its wait, leaves the scale at 1.
+    const ScaleRestorer restorer(item);
     float counter = 0.0f;
     for (;;) {
         engine::Transform* t = item.get();
         if (!t) co_return;
+        // A removed object is on its way to the pool and must not arrive there enlarged.
+        if (!Contains(stackObjects, t->gameObject())) co_return;
         counter += scaleDamping * engine::Time::deltaTime();
-        if (counter >= std::numbers::pi_v<float>) {
-            t->SetLocalScale(glm::vec3(1.0f));
-            co_return;
-        }
+        if (counter >= std::numbers::pi_v<float>) co_return;
         // The cosine runs from 1 through 0 to -1, so the scale peaks at scaleRatio halfway and
         // returns to 1. With a ratio of 1.3, a counter of pi / 3 gives 1.15.
         const float s = 1.0f + (scaleRatio - 1.0f) * (1.0f - std::abs(std::cos(counter)));
@@ -169,13 +194,16 @@
 }
 
 engine::Routine Stack::_dropObject(engine::Ref<engine::Transform> target, engine::Ref<engine::GameObject> object) {
-    for (;;) {
+    // The first step runs inside StartRoutine, before a pulse on the object could see that it left
+    // the list. The pulse is the older routine, so from the next frame on it resumes first and has
+    // put the scale back by the time the object is returned.
+    for (bool firstStep = true;; firstStep = false) {
         engine::GameObject* o = object.get();
         if (!o) co_return;
         // Read every frame, so a moving target is tracked; if it is gone, the object flies to the
         // stack itself.
         const glm::vec3 to = target ? target->position() : transform().position();
-        if (glm::distance(o->transform().position(), to) < 0.1f) {
+        if (!firstStep && glm::distance(o->transform().position(), to) < 0.1f) {
             // The tag can differ from Pool_ID, since Start borrows type 0 regardless.
             const Iid* tagged = o->GetComponent<Iid>();
             if (ObjectPool::Instance) ObjectPool::Instance->killPoolObject(tagged ? tagged->id() : Pool_ID, *o);
